The primal step entry points expect nombre, so a one-shot caller must first count the Hessian entries for exactly the same inputs or accept a mismatch line. A negative nombre should mean that the count is unknown and is worked out from the inputs. Zero and positive values keep their present meaning.

At present minimize passes nombre straight to K41LevelSystem. The value is only an expectation, because the arrays are sized by what the assembly writes, and a different number produces the mismatch line. A caller with no count to hand therefore has to run the counting function that matches its variant, with the same scale, neta and lo, merely to keep the output clean. A negative entry count can never be right, so it is free to mean "unknown".

I resolve the count inside minimize, before the level system is built, since the constructor takes nombre. NumberNonZeroElementInHessian is documented to return what the fill stores for the same inputs, so it is the right source. It reads image lists, whereas W holds either eight list pointers or constants. The list case dereferences those pointers. The constant case uses ConstantLagWeights, which offers views of a single image and so avoids a copy per lag. Asking the level system for its matrix and reading nnz() would come too late, because that request already compares against nombre. Silencing the step's output stream would also hide the solver's failure note.

Take neta 2, lo 5 and nombre -1 with constant weights. Today the system receives -1, and the step should end its mismatch line with "!=-1". With the change, 5 - 2 + 1 = 4 views are made for each weight, and the system receives the real count, so the line should not appear. With nombre 0 the test nombre < 0 is false, so 0 is still passed on and still reported as a mismatch.

The extra counting pass costs time, but only for a negative nombre. In that case the lag-limit line probably prints twice when lo exceeds half the grid, and a refusal of bad inputs may name the counting function instead of who. A test should compare the field from nombre -1 with the field from the exact count, for both list and constant weights, and check that no mismatch line is printed. It should also check that nombre 0 still prints that line.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// The step of a level system built for it alone.
+// The entry count of the system for these inputs. The counting function reads image lists only, so constant
+// weights are handed to it as views of one image each.
+int entryCount(const CImg<double>& im_x, const CImg<double>& im_y, const CImg<double>& data_out,
+               const CImg<double>& lambda_S2, const CImg<double>& lambda_S2_cross, const K41LagWeights& W, float scale,
+               int neta, int lo) {
+  if (W.list[0]) {
+    return NumberNonZeroElementInHessian(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, *W.list[0], *W.list[1],
+                                         *W.list[2], *W.list[3], *W.list[4], *W.list[5], *W.list[6], *W.list[7],
+                                         scale, neta, lo);
+  }
+  const int lags = lo - neta + 1;
+  const ConstantLagWeights along(lags, im_x.width(), im_x.height(), W.constant[0]);
+  const ConstantLagWeights across(lags, im_x.width(), im_x.height(), W.constant[4]);
+  return NumberNonZeroElementInHessian(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, along.list, along.list,
+                                       along.list, along.list, across.list, across.list, across.list, across.list,
+                                       scale, neta, lo);
+}
+
+// The step of a level system built for it alone. A negative nombre means that the caller does not know the entry
+// count: it is then counted here.
 bool minimize(const char* who, CImg<double>& UV, const CImg<double>& UVtil, const CImg<double>& im_x,
               const CImg<double>& im_y, const CImg<double>& im_t, const CImg<double>& data_out,
               const CImg<double>& lambda_S2, const CImg<double>& lambda_S2_cross, const K41LagWeights& W, float scale,
               int neta, int lo, int nombre) {
+  if (nombre < 0) nombre = entryCount(im_x, im_y, data_out, lambda_S2, lambda_S2_cross, W, scale, neta, lo);
   // The level system is a local, so every call rebuilds the whole stencil from UVtil, the image
   // derivatives and W, and keeps nothing for the next call; `who` is the caller's name, handed to
   // the system.
